The JoyStick natives _n_getX and _n_getY only hand scripts the raw axis position. A script that wants proportional movement has to guess the centre and limits of the stick, although the program already tracks the limits seen so far and treats their middle half as a dead zone. Let both natives accept an optional second argument, a range above 0, and then return a position from -range to range that is 0 in that dead zone and grows steadily outside it. Without the argument, or with 0 or less, they should return the raw position as today.

At present _n_getX polls the joystick named by argument 1 and writes reading(...).x into the result cell, and _n_getY does the same with y. These are platform units: an axis runs from 0 to 65535 with its centre near 32768. The other choice a script has is the direction natives, which return how many consecutive calls a direction has been active. That suits menus, but it says nothing about how far the stick is tilted.

The missing piece is calibration. A stick rarely rests at exactly 32768 and may not reach 0 or 65535, so a script dividing by fixed numbers drifts at rest or never reaches full speed. TJoystickState already holds what is needed: minX, maxX, minY and maxY are public, they start at 20000 and 45000, and readings widen them. Its header also defines the middle half of that range as the dead zone. Using the same limits keeps the analogue value in line with the direction natives.

I make this an optional argument of the two existing natives rather than a pair of new ones. Binding a native that its script class does not declare brings up a message box, so new rows in the table would need a matching change in the script library. An extra trailing argument leaves the table alone. Scripts probably pass only the joystick id today, and for them argc is 1 and the raw reading is still written. Whether the script-side declarations let a second argument through still has to be checked.

The conversion takes a quarter of the span between the limits and moves each limit inwards by it, which gives the edges of the dead zone. A value between the edges gives 0. Outside them the distance from the nearer edge is multiplied by the range and divided by the quarter. Measuring from the edge instead of the centre matters: otherwise the result would jump from 0 to about half the range as soon as the stick left the dead zone.

With the initial limits of 20000 and 45000 the quarter is 6250, so the edges are 26250 and 38750. A reading of 40000 on the x axis gives 40000 now, whether or not a script passes 100 as a second argument. With the new code and a range of 100 it is 1250 past the upper edge, which gives 20. A reading of 45000 gives 100, 23125 gives -50, and a resting 32768 gives 0. With only the id passed, the same readings still come back as 40000, 45000, 23125 and 32768.

Some inputs need care. A range of 0 or below has no useful scale, so it selects the raw reading; a script wrapper that forwards an omitted parameter as null probably ends up there too, since toInt most likely turns null into 0. The product of a large range and the tilt can exceed 32 bits, so the arithmetic is done in int64_t. The tilt is clamped to one quarter either way, which keeps the result within the requested range even if a value lies outside the limits. The limits are public members, so a span too small to have a quarter returns 0 rather than dividing by zero.

The limits must be read after the poll, because that poll may widen them. Both natives therefore poll first, as they do now, and then pass the reading with the limits of its own axis to one shared helper. The helper reads argument 2 before it writes the result cell. The scale can shift while a stick is still being pushed to new extremes, which follows from limits that are learned from readings.

A test should install a joystick source with fixed readings and pin the values above for both axes, including the dead-zone edges 26250 and 38750, which must give 0. It should also check that one argument, and a second argument of 0 or -5, give the raw reading. A further case should push one axis past 45000 and expect exactly the full range. Since the limits are shared by both joysticks, each case has to set them back first.

@@ -2,8 +2,10 @@
  * Script natives for keyboard, mouse and joystick input. Each takes the result cell and argument
  * count, reads arguments with native::argument, and returns a value by writing the cell with
  * setInt. A native given too few arguments returns without writing the cell. The joystick natives
- * poll their device before reading, so each result reflects a fresh reading. inputNatives binds
- * the functions to class and method names in one static table.
+ * poll their device before reading, so each result reflects a fresh reading. The two axis natives
+ * take an optional range after the joystick id and then return a position in -range..range instead
+ * of the raw reading. inputNatives binds the functions to class and method names in one static
+ * table.
  */
 #include "screen/input_natives.h"
 
@@ -13,6 +15,9 @@
 #include "screen/key_state.h"
 #include "screen/screen.h"
 #include "screen/screen_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ravok {
 
@@ -55,19 +60,42 @@
 
 // ---- JoyStick: every native polls its joystick first ------------------------
 
+// An axis value as a position in -range..range, for a range above 0. The middle half of lo..hi is
+// the dead zone and gives 0; the position grows from the zone's edge, so it does not jump there.
+int32_t scaledAxis(uint32_t value, uint32_t lo, uint32_t hi, int32_t range) {
+    int64_t quarter = (int64_t(hi) - int64_t(lo)) / 4;
+    if (quarter <= 0) return 0;
+    int64_t lowEdge = int64_t(lo) + quarter;
+    int64_t highEdge = int64_t(hi) - quarter;
+    int64_t tilt = 0;
+    if (int64_t(value) < lowEdge) tilt = int64_t(value) - lowEdge;
+    if (int64_t(value) > highEdge) tilt = int64_t(value) - highEdge;
+    // The product needs 64 bits: the range comes from a script, with any value.
+    return int32_t(std::clamp(tilt, -quarter, quarter) * range / quarter);
+}
+
+// Writes an axis result: scaled when argument 2 is a range above 0, else the raw reading.
+void setAxis(TValue* cell, int argc, uint32_t value, uint32_t lo, uint32_t hi) {
+    int32_t range = argc < 2 ? 0 : toInt(argument(cell, 2));
+    setInt(*cell, range > 0 ? scaledAxis(value, lo, hi, range) : int32_t(value));
+}
+
 int64_t joyId(TValue* cell, int i) { return toInt(argument(cell, i)); }
 
 // joyId goes through toInt, so a float id truncates and any object id becomes 1.
 void _n_getX(TValue* cell, int argc, int) {
     if (argc < 1) return;
     joystickState().poll(joyId(cell, 1));
-    setInt(*cell, int32_t(joystickState().reading(joyId(cell, 1)).x));
+    // The limits are read after the poll, which may have widened them.
+    const TJoystickState& state = joystickState();
+    setAxis(cell, argc, state.reading(joyId(cell, 1)).x, state.minX, state.maxX);
 }
 
 void _n_getY(TValue* cell, int argc, int) {
     if (argc < 1) return;
     joystickState().poll(joyId(cell, 1));
-    setInt(*cell, int32_t(joystickState().reading(joyId(cell, 1)).y));
+    const TJoystickState& state = joystickState();
+    setAxis(cell, argc, state.reading(joyId(cell, 1)).y, state.minY, state.maxY);
 }
 
 template <TJoystickState::TDirection D> void direction(TValue* cell, int argc, int) {
